Several possession tests chain scenarios in one body, so a later scenario inherits whatever an earlier one left behind. This affects a restart taker gaining the ball, the recorded and unrecorded offside runner, the knock-on, challenging a receiver, and the ball path test. The offside table also shares one scene across its rows and resets fields by hand. Give these scenarios a fresh scene each, so that a failure points at one behaviour. Also check the statistics panel's offside count for each offside row, the direction of a diagonal knock-on, and that the path test succeeds before the ball's state rules it out.

The weakness is that several test bodies act as short stories. In the takeover test, a restart taker takes the ball from the player who has just won it in open play, so the second scenario starts from everything the first call reset. The check that `holdTicks` becomes 0 means something only because the first half left it at 3. Nothing in the second half says so.

The offside test for the recorded candidate has the same shape. The unrecorded player takes the ball first, then the test clears `ballHolder` and `hasBall`, restores `lastTouchPlayer`, and sets `offsidePlayer` again. Those repairs restore only the fields that somebody remembered. If `takePossession` later changes one more field, the second scenario starts from a state nobody chose.

The challenge test is the clearest example. Its last part sets `distanceToBall` to 100 for team 0's slot 5 but never sets his `x`. His position is therefore whatever ran before, probably the last row of the table above. The order of the rows would then be part of the receiver check without anyone intending it.

The remedy is to start each of these scenarios from a fresh fixture. GoogleTest already gives every `TEST_F` body its own `SetUp`, so separate tests are the simplest isolation for scenarios with different expectations. I prefer this to adding more manual resets between the parts, because each reset list has to be kept in step with the engine by hand.

The offside table is different, because its rows share one body and differ only in data. Splitting it would repeat the movement of the defenders for each row. The side fixture has `restart`, which runs `TearDown` and then `SetUp` and is meant for the next case of a table. Calling it at the top of the loop replaces the manual reset of the phase, the holder, the offside count and the runner's flag. `statics()` and the players must be fetched after that call, since pointers taken before it belong to the old scene.

A fresh scene per row also allows a sharper check. At present the statistics rows are created once before the loop, while `offsideCount` is set back to 0 for each case. After two called rows, `offsideCount` reads 1 but the panel's offsides entry would read 2, so the loop cannot simply compare that entry with `c.called`. With new rows each time, the entry must be 1 for a called row and 0 otherwise, and I assert exactly that.

The two single offside scenarios and the table need the same opening: a lofted ball last touched by team 0's slot 4, with runners at x 100000. A small fixture helper holds that opening. It uses `newMatchStats` from the side fixture, which creates the same two rows of 13 shorts as the local function, so the local copy can go. The tests keep their own `ASSERT_TRUE` on `isOffside`, because a fatal assertion inside a helper would not stop the calling test.

For the restart taker, the new test states its starting values: phase 3, no receiver, `pendingReceiver` at -1, and `holdTicks` at 3. The expected 0 is then visibly a reset. I also check that the restart taker is the new holder and that his own `hasBall` is 1, which is what `takePossession` is documented to do. The existing checks on the assignment, the assist and the last toucher stay.

The knock-on test holds four scenarios, and the diagonal one relies on `forcedRun` still being 1 from the handicap loop, as its comment admits. I separate the unforced push, the handicap factors, the diagonal run and the player without motion. The unforced input still gives `aimX` 492 from a velocity of 855, and handicap 4 still expects 5252 within 8. Those numbers do not change; only their starting scene does.

The diagonal check today compares the distance of the aim before and after the knock, so a ball pushed from the origin in any direction satisfies it. With `vx` 1106 and `vy` -1106, a push along the motion must leave `aimX` positive and `aimY` negative. Under the present lines an aim such as (-2000, 2000) would pass; with the two sign checks it fails. I do not pin the halved amount, because I have not derived its exact value after the screen rescale, and the comment keeps saying so.

The receiver scenario gets its own test with both players placed explicitly at x 10000 and the challenger 100 from the ball. A receiver who has not yet collected the ball should not carry a holder's flag either, and a fresh scene provides that. The test then clears `receivingPlayer` and expects false, as now.

For the path test, one helper places a rolling ball at the origin, lays entries 1000 apart along the x axis, and sets `ballPathIndex`. The reach checks use index 10 and the end-of-path checks use index 197, with the same points and expectations as before. At 197 a look of 2 reads entries 198 and 199, while a look of 3 would need entry 200 and must answer false.

The state checks currently query (0, 0) only once the ball is placed or sent, and expect false both times. They would pass even if that point were never near the path at all. The new test asks first with the ball still rolling: the segment runs from (0, 0) to entry 10 at (10000, 0), so the answer must be true. The following false answers then come from the ball state alone.

Test names change where the old name covered more than one scenario, and every existing expectation survives in one of the resulting tests. The main thing to verify is that `restart` works with this fixture's own `SetUp`. It should, because that function is virtual and rebuilds the ball play with the same seed. The cost is one extra set-up per offside row, which seems a fair price for rows that cannot influence each other.

@@ -36,18 +36,30 @@
         p->hasBall = 1;
         return p;
     }
+    // Team 0's slots 9 and 10 stand at x 100000 for a lofted ball that its slot 4 touched last.
+    // Nobody is recorded as the candidate yet. The statistics rows are created here, all 0, since
+    // an offside call adds to team 0's offsides entry that matchStat reads.
+    static void standTwoOffside() {
+        newMatchStats();
+        GameStatics* s = statics();
+        s->ballState = match::kBallLofted;
+        s->lastTouchPlayer = player(0, 4);
+        player(0, 9)->setX(100000);
+        player(0, 10)->setX(100000);
+    }
+    // A ball rolling at the origin with its path along the x axis: entries 1000 apart, up to entry
+    // 199, and index as the entry of this tick.
+    static void layBallPath(const jint index) {
+        GameStatics* s = statics();
+        match::placeBall(0, 0);
+        s->ballState = match::kBallRolling;
+        for (jint i = 0; i < 200; ++i) {
+            (*s->ballPathX)[i] = i * 1000;
+            (*s->ballPathY)[i] = 0;
+        }
+        s->ballPathIndex = index;
+    }
 };
-
-// The two teams' statistics rows the panel reads, all 0.
-void givePossessionStats() {
-    // Creates one row of 13 shorts per team. Call it before any test that can call an offside,
-    // since the call adds to team 0's offsides entry that matchStat reads.
-    GameStatics* s = statics();
-    s->matchStats = runtime::newObjectArray(2);
-    for (jint t = 0; t < 2; ++t) {
-        (*s->matchStats)[t] = runtime::newShortArray(13);
-    }
-}
 
 TEST_F(PossessionTest, TakingTheBallFromAnOpponentResetsBothTeams) {
     GameStatics* s = statics();
@@ -104,17 +116,26 @@
     EXPECT_EQ(player(1, 9)->plannedTask, 0);
     EXPECT_EQ((*team(1)->flagPerPlayer)[9], 1);
     EXPECT_EQ(s->offsidePlayer.get(), nullptr);
-
-    // A restart taker gaining the ball outside open play leaves the marks alone; an assist of his
-    // own team stays.
+}
+
+// A restart taker gaining the ball outside open play leaves the marks alone; an assist of his own
+// team stays.
+TEST_F(PossessionTest, ARestartTakerLeavesTheMarksAndHisTeamsAssist) {
+    GameStatics* s = statics();
+    CPlayer* taker = holdBall(player(0, 7));
+    // Team 1's slot 2, as restart actor in phase 3, takes the ball from taker.
+    CPlayer* restarter = player(1, 2);
     s->matchPhase = 3;
-    // Team 1's slot 2, as restart actor in phase 3, takes the ball from taker. receivingPlayer is
-    // still null from the first part, and holdTicks is expected at 0 with taker recorded as last
-    // toucher.
-    s->restartActor = player(1, 2);
+    s->restartActor = restarter;
     s->assistPlayer = player(1, 5);
+    // Without a receiver holdTicks is expected at 0, so it starts at another value.
+    s->receivingPlayer = nullptr;
+    s->pendingReceiver = -1;
+    s->holdTicks = 3;
     player(0, 4)->assignment = 0;
-    player(1, 2)->takePossession();
+    restarter->takePossession();
+    EXPECT_EQ(s->ballHolder.get(), restarter);
+    EXPECT_EQ(restarter->hasBall, 1);
     EXPECT_EQ(player(0, 4)->assignment, 0);
     EXPECT_EQ(s->assistPlayer.get(), player(1, 5));
     EXPECT_EQ(s->holdTicks, 0);
@@ -123,17 +144,13 @@
 }
 
 // Runner and other both stand offside by position at x 100000, but only runner is recorded as the
-// candidate. The call therefore follows that record, not isOffside at the moment of possession.
-TEST_F(PossessionTest, OnlyTheRecordedCandidateIsCalledOffside) {
-    givePossessionStats();
-    GameStatics* s = statics();
-    s->ballState = match::kBallLofted;
-    CPlayer* passer = player(0, 4);
-    s->lastTouchPlayer = passer;
+// candidate. The call therefore follows that record, not isOffside at the moment of possession:
+// this test has other take the ball, the next one runner.
+TEST_F(PossessionTest, AnUnrecordedRunnerIsNotCalledOffside) {
+    standTwoOffside();
+    GameStatics* s = statics();
     CPlayer* runner = player(0, 9);
-    runner->setX(100000);
     CPlayer* other = player(0, 10);
-    other->setX(100000);
     ASSERT_TRUE(runner->isOffside());
     ASSERT_TRUE(other->isOffside());
     s->offsidePlayer = runner;
@@ -143,11 +160,14 @@
     EXPECT_EQ(s->matchPhase, 0);
     EXPECT_EQ(s->offsidePlayer.get(), nullptr);
     EXPECT_EQ(team(0)->offsideCount, 0);
-    // The first take cleared the record and gave other the ball, so both are put back before the
-    // recorded runner takes it.
-    s->ballHolder = nullptr;
-    other->hasBall = 0;
-    s->lastTouchPlayer = passer;
+    EXPECT_EQ(match::matchStat(0, match::kStatOffsides), 0);
+}
+
+TEST_F(PossessionTest, TheRecordedCandidateIsCalledOffside) {
+    standTwoOffside();
+    GameStatics* s = statics();
+    CPlayer* runner = player(0, 9);
+    ASSERT_TRUE(runner->isOffside());
     s->offsidePlayer = runner;
     runner->takePossession();
     EXPECT_EQ(s->matchPhase, 6); // the offside free kick
@@ -179,23 +199,15 @@
         {"it rebounds off a body", match::kBallRebounding, 0, false, false},
         {"a restart is being taken", match::kBallLofted, 3, false, false},
     };
-    givePossessionStats();
     for (const OffsideStandsCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case gets a fresh scene, since a called one leaves phase 6 and the record set. The
+        // statics and the players are read only after it.
+        restart();
+        standTwoOffside();
         GameStatics* s = statics();
-        // The fixture's setup runs once for the whole loop. Each case therefore restores the
-        // start: a called case leaves phase 6 and the record set, and runner took the ball last
-        // time.
-        s->matchPhase = 0;
-        s->ballHolder = nullptr;
-        s->ballState = match::kBallLofted;
-        team(0)->offsideCount = 0;
-        CPlayer* passer = player(0, 4);
-        passer->setX(0);
-        s->lastTouchPlayer = passer;
+        player(0, 4)->setX(0);
         CPlayer* runner = player(0, 9);
-        runner->hasBall = 0;
-        runner->setX(100000);
         // Team 1's slots 1 to 10 stand at 90000, behind the runner at 100000, so isOffside holds
         // when the candidate is recorded; slot 0 is not moved.
         for (jint i = 1; i < 11; ++i) {
@@ -218,6 +230,7 @@
         }
         runner->takePossession();
         EXPECT_EQ(team(0)->offsideCount, c.called ? 1 : 0);
+        EXPECT_EQ(match::matchStat(0, match::kStatOffsides), c.called ? 1 : 0);
         EXPECT_EQ(s->offsidePlayer.get(), c.called ? runner : nullptr);
     }
 }
@@ -254,7 +267,7 @@
     EXPECT_GT(s->ball->aimX, 1000);
 }
 
-TEST_F(PossessionTest, TheKnockOnPushesByHandicapOrByHalf) {
+TEST_F(PossessionTest, AnUnforcedKnockOnIsAShortPush) {
     GameStatics* s = statics();
     CPlayer* p = player(0, 5);
     p->setVx(855); // a run at 835, as a frame moves it
@@ -266,6 +279,14 @@
     const jint walk = s->ball->aimX;
     EXPECT_EQ(walk, 492);
     EXPECT_EQ(s->ball->aimY, 0);
+}
+
+// On a forced run the same three quarters, 1282, are pushed on by a factor of the handicap.
+TEST_F(PossessionTest, AForcedKnockOnPushesByHandicapOrByHalf) {
+    GameStatics* s = statics();
+    CPlayer* p = player(0, 5);
+    p->setVx(855);
+    p->direction = 2;
     // The expected aimX is forced x factor / 2, within factor. Handicap 0 and 1 give factor 3, 2
     // to 4 give 4, 5 to 7 give 5, and halfPush gives 1, a half. For example, handicap 4 expects
     // 1313 x 8 / 2 = 5252, give or take 8.
@@ -288,19 +309,33 @@
         EXPECT_NEAR(s->ball->aimX, forced * c.factor / 2, c.factor) << c.handicap << c.half;
         EXPECT_EQ(s->halfPush, 0);
     }
-    // Facing forward-diagonally on a forced run halves the push before the factor.
+}
+
+// Facing forward-diagonally on a forced run halves the push before the factor.
+TEST_F(PossessionTest, AForcedDiagonalKnockOnFollowsTheMotion) {
+    GameStatics* s = statics();
+    CPlayer* p = player(0, 5);
+    p->forcedRun = 1;
     p->direction = 1;
     p->setVx(1106);
     p->setVy(-1106);
     p->handicapLevel = 0;
     match::placeBall(0, 0);
-    // before is the aim of the freshly placed ball at the origin. The check therefore only proves
-    // the knock moved it, not by the halved amount; forcedRun is still 1 from the loop.
+    // before is the aim of the freshly placed ball at the origin. The checks prove that the knock
+    // moved it, and towards +x and -y as he runs, but not by the halved amount.
     const jint before = core::approxDistance(s->ball->aimX, s->ball->aimY);
     p->knockBallOn();
     EXPECT_GT(core::approxDistance(s->ball->aimX, s->ball->aimY), before);
-    // No motion: nothing to push, the ball stays where it is and still.
+    EXPECT_GT(s->ball->aimX, 0);
+    EXPECT_LT(s->ball->aimY, 0);
+}
+
+// No motion: nothing to push, the ball stays where it is and still.
+TEST_F(PossessionTest, AKnockOnWithoutMotionLeavesTheBallStill) {
+    GameStatics* s = statics();
+    CPlayer* p = player(0, 5);
     p->forcedRun = 0;
+    p->direction = 1;
     p->setVx(0);
     p->setVy(0);
     match::placeBall(5000, 7000);
@@ -380,14 +415,21 @@
         }
         EXPECT_EQ(c.challenger->canChallengeCarrier(), c.can) << c.what;
     }
-    // Without a holder the receiver is challenged; with neither nobody is.
-    s->matchPhase = 0;
+}
+
+// Without a holder the receiver is challenged; with neither nobody is.
+TEST_F(PossessionTest, WithoutAHolderTheReceiverIsChallenged) {
+    GameStatics* s = statics();
+    CPlayer* receiver = player(1, 6);
+    receiver->setX(10000);
+    CPlayer* challenger = player(0, 5);
+    challenger->setX(10000);
+    challenger->distanceToBall = 100;
     s->ballHolder = nullptr;
-    s->receivingPlayer = carrier;
-    player(0, 5)->distanceToBall = 100;
-    EXPECT_TRUE(player(0, 5)->canChallengeCarrier());
+    s->receivingPlayer = receiver;
+    EXPECT_TRUE(challenger->canChallengeCarrier());
     s->receivingPlayer = nullptr;
-    EXPECT_FALSE(player(0, 5)->canChallengeCarrier());
+    EXPECT_FALSE(challenger->canChallengeCarrier());
 }
 
 TEST_F(PossessionTest, AFirstTimeStrikeNeedsTheAreaTheReachAndTheFacing) {
@@ -431,29 +473,30 @@
     }
 }
 
-TEST_F(PossessionTest, ThePathTestReadsInsideThePath) {
-    GameStatics* s = statics();
-    match::placeBall(0, 0);
-    s->ballState = match::kBallRolling;
-    // Path entries lie on the x axis, 1000 apart, up to index 199; the ball sits rolling at the
-    // origin.
-    for (jint i = 0; i < 200; ++i) {
-        (*s->ballPathX)[i] = i * 1000;
-        (*s->ballPathY)[i] = 0;
-    }
-    s->ballPathIndex = 10;
+TEST_F(PossessionTest, ThePathTestReachesSidewaysAndAhead) {
+    layBallPath(10);
     // At x 5000 the sideways reach lies between 1280, which passes, and 1400, which fails. The
     // third argument lets the read go that many entries past the current index.
     EXPECT_TRUE(match::isNearBallPath(5000, 1280, 0)); // ball to entry 10
     EXPECT_FALSE(match::isNearBallPath(5000, 1400, 0));
     EXPECT_FALSE(match::isNearBallPath(11500, 0, 0)); // past entry 10
     EXPECT_TRUE(match::isNearBallPath(11500, 0, 2));  // entry 11 to 12
-    // At index 197 a look of 2 stays inside the 200 entries. A look of 3 would reach entry 200,
-    // and the test expects false.
-    s->ballPathIndex = 197;
+}
+
+// At index 197 a look of 2 stays inside the 200 entries. A look of 3 would reach entry 200, and the
+// test expects false.
+TEST_F(PossessionTest, ThePathTestReadsInsideThePath) {
+    layBallPath(197);
     EXPECT_TRUE(match::isNearBallPath(198500, 0, 2));  // entries 198 and 199
     EXPECT_FALSE(match::isNearBallPath(199500, 0, 3)); // would read entry 200
-    // With the ball placed or sent, the test is false even at the ball's own point.
+}
+
+// With the ball placed or sent, the test is false even at the ball's own point, which is near the
+// path while the ball rolls.
+TEST_F(PossessionTest, ThePathTestIsFalseForAPlacedOrSentBall) {
+    GameStatics* s = statics();
+    layBallPath(10);
+    EXPECT_TRUE(match::isNearBallPath(0, 0, 0));
     s->ballState = match::kBallPlaced;
     EXPECT_FALSE(match::isNearBallPath(0, 0, 0));
     s->ballState = match::kBallSent;
